The SimRf tests take level replies apart with bare character offsets. A reader has to remember that 3 is audio, 5 is RF and 7 is the antenna phase. The conversion to dBuV also repeats channel 1's calibration pair, 38 and 196, in four tests. A wrong digit in any one of them would be hard to spot, and a change to the layout or the calibration would have to be followed in each. Make these checks say which field they read, and keep the layout and the calibration values used by the code in one place. All present expectations and tolerances must stay as they are.

The SimRf checks all work on the same kind of reply line, but each one decodes it from scratch. `hexField(line, 5, 2)` is the RF byte, `hexField(*r, 7, 2)` is the antenna phase, and `hexField(..., 3, 2)` in the transmitter-off check is the audio value. Nothing in those calls says so. The reader has to infer the field from the expected value or from a nearby comment.

The dBuV conversion has the same weakness. `dbuvFrom` needs the detector values for the 6 and 40 dBuV points, and the pair 38 and 196 is written out in four calls: in the jitter check, in the loop over antenna settings, in the `level` lambda and in the sweep. Every one of these is a channel 1 reading, so this is one fact copied four times. If the calibration of channel 1 in the default scenario ever changes, all four calls have to change with it.

I want the reply layout described once, with names. A small struct `LevelReply` with `audio`, `rf` and `phase`, filled by `decodeLevel`, does that. Its comment states the layout: the dollar sign, two address digits, then two hex digits per field. The checks can then compare `level.phase` or `.audio`, and a failing expectation prints an expression that names the field.

The calibration gets its own function, `channel1Dbuv`, which takes the RF byte. I keep it out of `LevelReply` for two reasons. The calibration belongs to a channel and not to the reply format, and the transmitter-off check reads channel 9, for which a dBuV member tied to channel 1 would be misleading. The jitter check also collects raw RF integers and converts only the first one, so a function from an integer to dBuV suits it directly.

Three places send a request and decode the answer in the same expression, using `value_or("")` for a missing reply: the equal-antennas check, the `level` lambda and the read of channel 9. `askLevel` covers that pattern. I do not use it in the loop over antenna settings, because the `ASSERT_TRUE(r.has_value())` there reports a missing reply separately from a wrong value. That assertion stays, and the loop passes `*r` to `decodeLevel`.

One alternative is to ask the bus for the calibration, since `SimChannel` has a `calibration()` accessor. I reject it because the wire support header deliberately decodes replies without any simulator code. If the expected conversion came from the simulator, an error in its calibration data could cancel out in the test. The literal pair has to stay in the test code, just not four times. Moving the helpers into the shared support header is another option, but channel 1's calibration is specific to these checks, and whether other tests would need the decoder still has to be checked. Local helpers are enough here.

As an example, take a reply to `%01N` that starts with `$013CE012`. Today the loop reads `12` at offset 7, which is 18, and `E0` at offset 5, which is 224. `dbuvFrom(224, 38, 196)` then gives about 46.03, within 0.25 of the expected 46.0. With the new helpers, `decodeLevel` yields `audio` 60, `rf` 224 and `phase` 18, and `channel1Dbuv(224)` gives the same 46.03. The arithmetic is identical because the same two functions still do the work underneath.

The missing reply is the edge case to preserve. Today `even.ask("%01N").value_or("")` becomes an empty array, `hexField` returns -1, and the comparison with 9 fails. `askLevel` also passes an empty `QByteArray` on, so `phase` is -1 and the check fails in the same way. In the `level` lambda an RF value of -1 converts to about -2.4 dBuV before and after, which is far from both 44.0 and 20.0. A line that is cut off after the RF byte still gives a usable `rf` and a `phase` of -1, because each field is decoded independently.

Two comments have to follow the code. The one above the jitter conversion explains the 38 to 196 pair, which no longer appears there, so it should say what the 46.0 means instead. The one above the `level` lambda also mentions the pair, and it only needs to explain the retune request and the kind of reply that it returns. The calibration is explained next to `channel1Dbuv`.

No new test is needed, since the existing expectations exercise every field of the decoder. The phase is pinned at 18, 0 and 9, the audio value at 60, and the RF byte through the dBuV checks. If I mixed up two offsets in `decodeLevel`, those checks would very probably fail at once. The requests, expected values and tolerances on these lines must therefore stay exactly as they are, so that they guard the rewrite itself.

@@ -30,6 +30,37 @@
     for (int i = 0; i < n; ++i)
         out.append(p.ask(request, WireProbe::kSilenceMs).value_or(QByteArray())); // silence: dropped
     return out;
+}
+
+// The fields of a level reply. After the '$' and the two address digits come the audio, the RF
+// byte and the antenna phase of a DUV-8, two hex digits each. A field that is missing or
+// unreadable is -1.
+struct LevelReply {
+    int audio = -1;
+    int rf = -1;
+    int phase = -1;
+};
+
+LevelReply decodeLevel(const QByteArray& line)
+{
+    LevelReply level;
+    level.audio = hexField(line, 3, 2);
+    level.rf = hexField(line, 5, 2);
+    level.phase = hexField(line, 7, 2);
+    return level;
+}
+
+// Sends a request that is answered with a level reply and decodes it; without a reply every field
+// is -1.
+LevelReply askLevel(WireProbe& p, const QByteArray& request)
+{
+    return decodeLevel(p.ask(request).value_or(QByteArray()));
+}
+
+// Converts an RF byte of channel 1 to dBuV. Its detector reads 38 at 6 dBuV and 196 at 40 dBuV.
+double channel1Dbuv(int rf)
+{
+    return dbuvFrom(rf, 38, 196);
 }
 
 } // namespace
@@ -307,7 +338,7 @@
         spinUntil([&] { return all.count('\r') == 30; }, milliseconds(1000));
         for (const QByteArray& line : all.split('\r'))
             if (!line.isEmpty())
-                rf.append(hexField(line, 5, 2));
+                rf.append(decodeLevel(line).rf);
         return rf;
     };
     const QList<int> a = readings(11);
@@ -317,8 +348,8 @@
     EXPECT_LT(*lo, *hi) << "the reading moves a little";
     // 0.4 dB of jitter is under 2 detector steps at about 4.6 steps per dB... plus rounding.
     EXPECT_LE(*hi - *lo, 5);
-    // The detector calibration of 38 to 196 converts the RF byte back to dBuV.
-    EXPECT_NEAR(dbuvFrom(a[0], 38, 196), 46.0, 0.7);
+    // The first reading, converted back to dBuV, is close to the 46 dBuV of channel 1's transmitter.
+    EXPECT_NEAR(channel1Dbuv(a[0]), 46.0, 0.7);
 }
 
 // DUV-8: one RF value from the antenna in use, and its phase byte (18 = A, 0 = B).
@@ -338,30 +369,30 @@
         ASSERT_EQ(p.ask(c.setting), QByteArray("$01"));
         const auto r = p.ask("%01N");
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(hexField(*r, 7, 2), c.phase);
-        EXPECT_NEAR(dbuvFrom(hexField(*r, 5, 2), 38, 196), c.dbuv, 0.25);
+        const LevelReply level = decodeLevel(*r);
+        EXPECT_EQ(level.phase, c.phase);
+        EXPECT_NEAR(channel1Dbuv(level.rf), c.dbuv, 0.25);
     }
     // Diversity with both antennas alike reports neither.
     SimScenario s = defaultScenario();
     // With no offset on antenna B, both antennas are equal and the phase byte reads 9.
     s.units[0].channels[0].antennaBOffsetDb = 0.0;
     WireProbe even(s);
-    EXPECT_EQ(hexField(even.ask("%01N").value_or(""), 7, 2), 9);
+    EXPECT_EQ(askLevel(even, "%01N").phase, 9);
 }
 
 TEST(SimRf, CarrierLevelsCanBeChanged)
 {
     WireProbe p(defaultScenario());
-    // Retuning to 0x52D6 (21206 steps of 25 kHz, which is 530150 kHz) returns a level reply; its
-    // RF byte is decoded on the 38 to 196 calibration.
-    const auto level = [&]() { return dbuvFrom(hexField(p.ask("#01E52D6").value_or(""), 5, 2), 38, 196); };
+    // Retuning to 0x52D6 (21206 steps of 25 kHz, which is 530150 kHz) returns a level reply.
+    const auto level = [&]() { return channel1Dbuv(askLevel(p, "#01E52D6").rf); };
     EXPECT_NEAR(level(), 44.0, 0.3);
     ASSERT_TRUE(p.bus->setCarrierLevel("IEM 1", 20.0));
     EXPECT_NEAR(level(), 20.0, 0.3);
     // An unknown carrier name is refused with false.
     EXPECT_FALSE(p.bus->setCarrierLevel("no such carrier", 20.0));
     ASSERT_TRUE(p.bus->setTransmitterOn(9, false));
-    EXPECT_EQ(hexField(p.ask("%09N").value_or(""), 3, 2), 60) << "no transmitter, no audio";
+    EXPECT_EQ(askLevel(p, "%09N").audio, 60) << "no transmitter, no audio";
 }
 
 // A whole sweep of channel 1's range in 100 kHz steps, like the spectrum view runs it:
@@ -385,7 +416,7 @@
     const QList<QByteArray> lines = p.received.split('\r');
     QMap<int, double> spectrum;
     for (int i = 0; i < khz.size(); ++i)
-        spectrum.insert(khz[i], dbuvFrom(hexField(lines[i], 5, 2), 38, 196));
+        spectrum.insert(khz[i], channel1Dbuv(decodeLevel(lines[i]).rf));
     // A frequency missing from the map reads as -99 dBuV, so a lost point fails its check.
     const auto at = [&](int f) { return spectrum.value(f, -99.0); };
     EXPECT_NEAR(at(530100), 44.0, 0.6);  // IEM 1
